The randomized test of the drawing record leaves much of the record's promise unchecked. All prints share one colour, so replaying two overlapping prints in the wrong order goes unnoticed. The test never asks how many prints are kept, and it draws in only three of the five palette colours. Extend the tests so that print order shows in the picture and the number of kept prints is right after each random round. They should also pin that a print's position and text come back unchanged, and that painted-over fills are not replayed. The program itself should not change.

The randomized test draws the same operations into a `DrawingRecord` and into a plain `Picture`, replays the record and compares the pixels. That is a good oracle, but it can only catch what the pixels express. Today each print is painted in `kPrintColour`, which is 99, and is recorded with the text "9". The comment on the constant says this makes the order of prints and fills show. That holds between a print and a fill, but not between two prints.

Take a print with ink {10, 10, 20, 5} followed by one with ink {15, 10, 20, 5}. They overlap in columns 15 to 29. Under the present lines every pixel of both boxes becomes 99, so a replay that swaps the two prints gives an identical picture and the assertion passes. If the first print has colour 100 and the second 101, the overlap has to be 101. The swapped replay leaves 100 there, so the comparison fails as it should.

To tell prints apart, the replay callback needs to know which print it is handed. `Printed` carries an `order` field, but its exact numbering is the record's own business, and I don't want the test to depend on it. The text is something the test supplies itself, so I record each print's running number as its text and derive the colour from it with `std::stoi`. This also checks that each text stays with its own ink box. The first print colour is 100 and the palette ends at 15, so a print can't be mistaken for a fill.

The second gap is the count. The record is meant to forget a print once the pen has painted over all of it, yet the random rounds never look at `PrintCount()`. A record that kept every print forever would still replay the right picture, because the later fills hide the stale prints. Comparing pictures therefore can't reveal that kind of growth, and the count has to be compared directly.

For the expected count I want a model that is obviously right rather than a second copy of the record's bookkeeping. Each print gets a `Picture` of its own, painted with its ink, and every later fill is painted onto it as well. The print should still be kept exactly when its colour survives somewhere in that picture. For a print at {10, 10, 1, 1} followed by a fill that covers this pixel, colour 100 is gone and the expected count is 0. Keeping per-pixel order numbers in the test would be cheaper, but it would probably repeat the record's own reasoning, mistakes included.

Two edge cases need care. Random rectangles can lie wholly off the stage, for instance with left at 60 or more. `Paint` clips them to nothing, so the model never counts them, which agrees with the record not keeping prints off the stage. A print hidden only by a later print must still count as kept, since the header speaks of painting over by the pen. The model respects this because only fills are painted onto the separate pictures. I compare the count once per round, after the picture, which avoids scanning all these pictures after every operation.

The random fills use only black, yellow and white, although `Fill` accepts any `Colour`. Adding grey and red costs nothing, and taking the modulus from `std::size(colours)` keeps the choice in step with the array. This changes which colours the random fills get, which is harmless because the expected results are computed alongside it.

Two properties are clearer in small tests of their own. The random prints all sit at position 0, 0, so a lost coordinate would go unseen. One print at 10.5, 9.25 with the text "2 km/h" should come back with exactly those values, and both floats are exactly representable. The other test whitens the empty stage, then fills {10, 10, 20, 5} with black and yellow fifty times. The header says that colours are kept per pixel and that white over nothing earlier is left out, so the replay should hand over yellow only, covering 100 pixels in total. I check the area rather than the number of runs, because the way a row is split into runs is a detail I'd rather leave free.

The test code already uses `std::max` and `std::min` without including `<algorithm>` directly. Since I now need `std::count` too, I include that header along with `<string>`. These expectations follow from the record's documented behaviour, but the tests still have to be run against the implementation to confirm them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hirei {
@@ -14,9 +16,10 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
-// A print shows as its ink box in a colour of its own, so that the order of
-// prints and fills shows in the picture.
-constexpr int kPrintColour = 99;
+// A print shows as its ink box in a colour of its own: this one plus the
+// number that is its text. So the order of prints shows in the picture, both
+// among themselves and with fills.
+constexpr int kFirstPrintColour = 100;
 constexpr int kBackground = static_cast<int>(Colour::White);
 
 struct Picture {
@@ -33,30 +36,74 @@
 Picture Replayed(const DrawingRecord& record) {
     Picture picture;
     record.Replay([&](StageRect r, Colour c) { picture.Paint(r, static_cast<int>(c)); },
-                  [&](const DrawingRecord::Printed& p) { picture.Paint(p.ink, kPrintColour); });
+                  [&](const DrawingRecord::Printed& p) {
+                      picture.Paint(p.ink, kFirstPrintColour + std::stoi(p.text));
+                  });
     return picture;
 }
 
 TEST(DrawingRecordTest, PaintsAgainExactlyWhatWasDrawnInOrder) {
     std::mt19937 random(7);
-    const Colour colours[] = {Colour::Black, Colour::Yellow, Colour::White};
+    const Colour colours[] = {Colour::Black, Colour::Grey, Colour::Red, Colour::Yellow, Colour::White};
     for (int round = 0; round < 200; ++round) {
         DrawingRecord record(kWidth, kHeight);
         Picture drawn;
+        // Each print by itself, under the fills made after it.
+        std::vector<Picture> prints;
         for (int op = 0; op < 40; ++op) {
             const StageRect r{static_cast<int>(random() % 70) - 5, static_cast<int>(random() % 50) - 5,
                               1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 8)};
             if (random() % 4 == 0) {
-                record.Print(0, 0, "9", r);
-                drawn.Paint(r, kPrintColour);
+                const int number = static_cast<int>(prints.size());
+                record.Print(0, 0, std::to_string(number), r);
+                drawn.Paint(r, kFirstPrintColour + number);
+                prints.emplace_back().Paint(r, kFirstPrintColour + number);
             } else {
-                const Colour c = colours[random() % 3];
+                const Colour c = colours[random() % std::size(colours)];
                 record.Fill(r, c);
                 drawn.Paint(r, static_cast<int>(c));
+                for (Picture& print : prints) print.Paint(r, static_cast<int>(c));
             }
         }
         ASSERT_EQ(Replayed(record).pixels, drawn.pixels) << "round " << round;
+        // Kept are the prints of which the fills left at least one pixel.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            const std::vector<int>& pixels = prints[i].pixels;
+            if (std::count(pixels.begin(), pixels.end(), kFirstPrintColour + static_cast<int>(i)) > 0) ++kept;
+        }
+        ASSERT_EQ(record.PrintCount(), kept) << "round " << round;
     }
+}
+
+TEST(DrawingRecordTest, HandsAPrintBackAsItWasMade) {
+    DrawingRecord record(kWidth, kHeight);
+    record.Print(10.5f, 9.25f, "2 km/h", {11, 10, 20, 5});
+    std::vector<DrawingRecord::Printed> prints;
+    record.Replay([](StageRect, Colour) {},
+                  [&](const DrawingRecord::Printed& p) { prints.push_back(p); });
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].x, 10.5f);
+    EXPECT_EQ(prints[0].y, 9.25f);
+    EXPECT_EQ(prints[0].text, "2 km/h");
+}
+
+TEST(DrawingRecordTest, HandsBackOnlyTheFillsStillVisible) {
+    DrawingRecord record(kWidth, kHeight);
+    // White on the empty stage leaves nothing to paint again.
+    record.Fill({0, 0, kWidth, kHeight}, Colour::White);
+    for (int i = 0; i < 50; ++i) {
+        record.Fill({10, 10, 20, 5}, Colour::Black);
+        record.Fill({10, 10, 20, 5}, Colour::Yellow);
+    }
+    int area = 0;
+    record.Replay(
+        [&](StageRect r, Colour c) {
+            EXPECT_EQ(c, Colour::Yellow);
+            area += r.width * r.height;
+        },
+        [](const DrawingRecord::Printed&) {});
+    EXPECT_EQ(area, 20 * 5);
 }
 
 TEST(DrawingRecordTest, ForgetsPrintsOnlyOnceTheyArePaintedOverEntirely) {
